The tests of the intro and of the fourth screen leave some starts unchecked. The fourth screen is only built fresh or with both saved flags set, so a load where the entrance has played but the mug still lies there is untested. For a girl who outlasts the intro, the hand-over could come far too early unnoticed, and its effects are barely checked. A later start is only looked at in its first frames, and the arrival load stops after one frame. Please cover these cases, and let fresh start and loads of the fourth screen fail separately.

The fourth-screen test builds a helper, a mug and a cutscene through a local lambda that takes two booleans, `played` and `mugTaken`. It calls that lambda with `false, false` and then with `true, true`. The two flags therefore always move together, and no check can tell which flag controls which object.

The missing combination is an ordinary one. A player sees the entrance, leaves the mug on the floor, saves and loads. In that state `CutscenePlayed` is true and `_mugTaken` is false. The antagonist should be gone and silent, while the mug should still be there and still be recorded when it is taken.

A concrete fault shows the gap. Suppose the helper hid the mug whenever `CutscenePlayed` was true at load. With `false, false` the present checks pass, because nothing is hidden. With `true, true` they pass again, because the mug is expected to be inactive anyway. With `true, false`, the new case finds `mug->GetGameObject()->ActiveSelf()` false where it expects true, and fails.

The present test also places both stages in one scene, so two objects named Mug and two named Antagonist exist side by side in its second half. A failure in the fresh half also sits under the same test name as a failure in the load half. I want a first visit, a load after both events and a load with the mug left to be three tests. The builder then has to move out of the test body into the fixture, next to `MakeIntro`.

The lambda returns a `std::tuple`. In the fixture I prefer a small struct with named members, since the declaration then says what comes back. Structured bindings work on such a struct in the same way, so the first visit's checks can keep the names `helper`, `mug` and `scene`. The `<tuple>` include has no further purpose after that, and the comment at the top of the file needs new wording, because it says that the tests outside the intro wire their own objects.

The late-girl test has a different weakness. It looks at `Play` after 1.1 s plus 2.0 s and then not again until 27 s later. Its comment says that the hand-over must come from the last step, but the checks only prove that it came somewhere between about 3.1 s and 30.1 s, with the log line present at the end.

Take a fallback that fired at 5 s instead of at the last step. At 3.1 s `Play` is still true, and at 30.1 s it is false, the player stands at x 3 and the line is logged, so every present check passes. With a further look at 28.6 s, `Play` would already be false and the line already logged, and the test would fail. I choose 28.6 s because bubble1 appears at about 28.66 s, and the last step cannot come before another step of the same sequence.

After that hand-over the present test checks `Play` and x, but not the rest of what the hand-over does. I also want the girl's object inactive, the input unblocked and the player at depth -4. The hand-over that follows the girl's own end gives these results, and the forced one should leave the scene in the same state. I expect both to go through the same code, but the test does not depend on that.

The late-girl test adds up spans, while the other long intro test measures marks from a start time with a local lambda, and its comment explains that frame rounding then does not add up. Copying that lambda into three more tests would be the small solution, but the first frame and the start time belong together and are easy to get wrong separately. I therefore put both into one fixture function that runs the frame and returns the wait. The long test can keep its `at(...)` calls as they are, since only the origin of `at` changes.

The arrival load test runs one frame and checks that the player stands at `start.x - 50`. That catches a second shift, which would give `start.x - 100`, but it does not show whether the intro then goes on normally from the restored position. Running to 21.4 s covers this: the girl's 20 s animation ends at 21 s, the hand-over follows shortly after, and the player should be at x 3 and z -4 whatever the position before it was.

For a start with `play` false, the intro must do nothing to the player, and two frames cannot show that because the effects come later. A sequence that started by mistake would take the player into `PlayerCutscene` at about 1 s and move it to x 3 at the hand-over. I look at 1.05 s, 21.4 s and 30.1 s, just after the three moments that would change the player. At each I check `Play`, the input block, the state and the position.

I take the comparison position after the first frame and not before the cast is built. This case is about the later marks, and a reference taken before the first frame would also react to any placement that happens in it. I leave out the bubbles and the snail over this long wait, because what a resting scene does with them over time still has to be checked in their own code.

On the first visit I add one check before the callback is fired by hand: the mug has a handler, is active and is not recorded as taken. Without it, the later `Count()` of 0 says less, although the flag turning true already implies a handler. I test for a non-empty handler list and not for an exact number, since the number is not what matters here.

The added cost is game time: the later start runs for about 30 s and the arrival load for about 21 s, in fixed steps and therefore deterministically. No existing expectation is loosened, and the checks of the old second half carry over with the same expected values into the load after both events.

@@ -2,12 +2,11 @@
  * Tests the scenes that frame the location: the timed intro with its hand-over to the player, the
  * entrance on the fourth screen, and the totem's talk. The intro tests build the whole cast
  * through one helper, run a frame so that the cutscene starts, and then advance time to check
- * poses and positions around its marks. The other tests wire their own objects and set saved flags
- * before the first frames, so that a fresh start and a load can be compared.
+ * poses and positions around its marks. The fourth screen has a helper of its own, and the totem's
+ * test wires its objects itself. Both set saved flags before the first frames, so that a fresh
+ * start and a load can be compared.
  */
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "core/inventory/InventoryOnFloorObject.h"
 #include "core/speech/SpeechBubble.h"
@@ -71,6 +70,39 @@
         return c;
     }
 
+    // Runs the first frame and returns a wait for marks, given in seconds after that frame. It
+    // waits until a mark rather than for a span, so frame rounding does not add up over 30 s.
+    // Marks have to be given in rising order.
+    auto StartMarks()
+    {
+        Frames(1);
+        const double t0 = engine::Time::timeAsDouble();
+        return [this, t0](double s) { Seconds(s - (engine::Time::timeAsDouble() - t0)); };
+    }
+
+    struct FourthScreen
+    {
+        Location1_::SaveHelper1_4* helper;
+        InventoryOnFloorObject* mug;
+        Location1_::Cutscene14* scene;
+    };
+
+    // Builds a helper, mug and cutscene wired to each other. The flags are written before any
+    // frame runs, so the start code reads them as it would after a load.
+    FourthScreen MakeFourthScreen(bool played, bool mugTaken)
+    {
+        auto* helper = engine::GameObject::Create("SaveHelper1_4")->AddComponent<Location1_::SaveHelper1_4>();
+        helper->CutscenePlayed = played;
+        Put<bool>(helper, "SaveHelper1_4", "_mugTaken", mugTaken);
+        auto* mug = engine::GameObject::Create("Mug")->AddComponent<InventoryOnFloorObject>();
+        helper->Mug = mug;
+        auto* scene = engine::GameObject::Create("Cutscene14")->AddComponent<Location1_::Cutscene14>();
+        scene->SaveHelper = helper;
+        scene->Antagonist = Skel("Antagonist", {A("still"), A("Location 1'4 - enterence", 2.0f)});
+        scene->SoundHelper = Sounds("Sounds14");
+        return {helper, mug, scene};
+    }
+
     // Filled by MakeIntro and null before it; bubble1 is the cutscene's BubbleGO and bubble2 its
     // Bubble2GO.
     Location1_::Snail* snail = nullptr;
@@ -85,24 +117,24 @@
     MakeIntro(20.0f);
     // As the restore leaves it between the scene's creation and the first frame: already off-screen.
     player->GetTransform()->SetPosition(start - engine::Vector3(50.0f, 0.0f, 0.0f));
-    Frames(1);
+    const auto at = StartMarks();
     // The intro puts the player 50 units to the left of the start. Taking 50 off the restored
     // position again would leave it at start.x - 100.
     EXPECT_FLOAT_EQ(player->GetTransform()->position().x, start.x - 50.0f);
+    // The intro then goes on as on a fresh start and hands the player over at InitPos.
+    at(21.4);
+    EXPECT_FLOAT_EQ(player->GetTransform()->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(player->GetTransform()->position().z, -4.0f);
 }
 
 TEST_F(FrameTest, TheIntroKeepsItsMarksAndHandsOverWhenTheGirlFinishes)
 {
     const engine::Vector3 start = player->GetTransform()->position();
     Location1_::Cutscene* intro = MakeIntro(20.0f);
-    Frames(1);
-    const double t0 = engine::Time::timeAsDouble();
+    const auto at = StartMarks();
     EXPECT_TRUE(input->GlobalBlocked);
     EXPECT_FLOAT_EQ(player->GetTransform()->position().x, start.x - 50.0f);
     EXPECT_EQ(intro->Girl->GetAnimationState()->TimeScale(), 0.0f);
-    // Waits until a mark counted from t0 rather than for a span, so frame rounding does not add up
-    // over 30 s. Marks have to be given in rising order.
-    auto at = [&](double s) { Seconds(s - (engine::Time::timeAsDouble() - t0)); };
 
     at(0.98);
     // The girl is held at time scale 0 until about 1 s. Her 20 s animation therefore ends at 21 s
@@ -153,20 +185,26 @@
 TEST_F(FrameTest, AnotherTrackOfTheGirlDoesNotHandOverAndALateGirlIsHandedOverAtTheLastStep)
 {
     Location1_::Cutscene* intro = MakeIntro(40.0f);
-    Frames(1);
-    Seconds(1.1);
-    // Plays for 0.5 s on track 1 while the intro goes on. The 2 s wait covers that completion and
-    // the 0.3 s hand-over delay, so a handler that ignored the track number would already have
-    // cleared Play.
+    const auto at = StartMarks();
+    at(1.1);
+    // Plays for 0.5 s on track 1 while the intro goes on. The wait until 3.1 s covers that
+    // completion and the 0.3 s hand-over delay, so a handler that ignored the track number would
+    // already have cleared Play.
     intro->Girl->GetAnimationState()->SetAnimation(1, "side", false);
-    Seconds(2.0);
+    at(3.1);
     EXPECT_TRUE(intro->Play) << "a track-1 completion is not the intro's end";
-    // Brings the total to about 30.1 s, while the girl's 40 s animation would run until about 41
-    // s. The hand-over must therefore have come from the last step, which also logs the line
-    // checked below.
-    Seconds(27.0);
+    // Just before bubble1 appears at about 28.66 s, so the last step is still to come.
+    at(28.6);
+    EXPECT_TRUE(intro->Play);
+    EXPECT_FALSE(Logs().Contains("Location1_.Cutscene: the intro girl did not finish in time; handing over now"));
+    // The girl's 40 s animation would run until about 41 s. The hand-over must therefore have come
+    // from the last step, which also logs the line checked below.
+    at(30.1);
     EXPECT_FALSE(intro->Play);
+    EXPECT_FALSE(intro->Girl->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(input->GlobalBlocked);
     EXPECT_FLOAT_EQ(player->GetTransform()->position().x, 3.0f);
+    EXPECT_FLOAT_EQ(player->GetTransform()->position().z, -4.0f);
     EXPECT_TRUE(Logs().Contains("Location1_.Cutscene: the intro girl did not finish in time; handing over now"));
 }
 
@@ -191,40 +229,65 @@
     EXPECT_FALSE(input->GlobalBlocked);
 }
 
-TEST_F(FrameTest, TheFourthScreensEntranceAndMugHappenOnce)
-{
-    // Builds a helper, mug and cutscene wired to each other. The flags are written before any
-    // frame runs, so the start code reads them as it would after a load.
-    auto make = [&](bool played, bool mugTaken) {
-        auto* helper = engine::GameObject::Create("SaveHelper1_4")->AddComponent<Location1_::SaveHelper1_4>();
-        helper->CutscenePlayed = played;
-        Put<bool>(helper, "SaveHelper1_4", "_mugTaken", mugTaken);
-        auto* mug = engine::GameObject::Create("Mug")->AddComponent<InventoryOnFloorObject>();
-        helper->Mug = mug;
-        auto* scene = engine::GameObject::Create("Cutscene14")->AddComponent<Location1_::Cutscene14>();
-        scene->SaveHelper = helper;
-        scene->Antagonist = Skel("Antagonist", {A("still"), A("Location 1'4 - enterence", 2.0f)});
-        scene->SoundHelper = Sounds("Sounds14");
-        return std::tuple{helper, mug, scene};
-    };
-    auto [helper, mug, scene] = make(false, false);
+TEST_F(FrameTest, ALaterStartLeavesThePlayerAloneAtTheIntrosMarks)
+{
+    Location1_::Cutscene* intro = MakeIntro(20.0f, false);
+    const auto at = StartMarks();
+    const engine::Vector3 resting = player->GetTransform()->position();
+    // An intro that plays has taken the player into the cutscene state by the first mark, handed
+    // over by the second and run its last step by the third.
+    for (double mark : {1.05, 21.4, 30.1})
+    {
+        SCOPED_TRACE(mark);
+        at(mark);
+        EXPECT_FALSE(intro->Play);
+        EXPECT_FALSE(input->GlobalBlocked);
+        EXPECT_NE(player->CurrentStateID(), StateID::PlayerCutscene);
+        EXPECT_FLOAT_EQ(player->GetTransform()->position().x, resting.x);
+        EXPECT_FLOAT_EQ(player->GetTransform()->position().z, resting.z);
+    }
+}
+
+TEST_F(FrameTest, TheFourthScreensFirstVisitPlaysTheEntranceAndRecordsTheMug)
+{
+    auto [helper, mug, scene] = MakeFourthScreen(false, false);
     Frames(2);
     EXPECT_TRUE(helper->CutscenePlayed);
     EXPECT_EQ(Now(scene->Antagonist.Get()), "Location 1'4 - enterence");
     EXPECT_EQ(Count(scene->SoundHelper.Get(), "entrance_1'_4"), 1);
+    EXPECT_TRUE(mug->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Get<bool>(helper, "SaveHelper1_4", "_mugTaken"));
+    EXPECT_FALSE(mug->OnDestroyCallback.Empty());
     // Fires the callback by hand without destroying the mug, so the mug can still be asked whether
     // any handler is left.
     mug->OnDestroyCallback.Invoke();
     EXPECT_TRUE(Get<bool>(helper, "SaveHelper1_4", "_mugTaken"));
     EXPECT_EQ(mug->OnDestroyCallback.Count(), 0u) << "the handler removes itself";
-
+}
+
+TEST_F(FrameTest, TheFourthScreenLoadedAfterBothShowsNeitherAgain)
+{
     // With both flags saved as true, the antagonist and the mug are switched off and the entrance
     // sound is not played again.
-    auto [again, mug2, scene2] = make(true, true);
-    Frames(2);
-    EXPECT_FALSE(scene2->Antagonist->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(Count(scene2->SoundHelper.Get(), "entrance_1'_4"), 0);
-    EXPECT_FALSE(mug2->GetGameObject()->ActiveSelf());
+    auto [helper, mug, scene] = MakeFourthScreen(true, true);
+    Frames(2);
+    EXPECT_TRUE(helper->CutscenePlayed);
+    EXPECT_FALSE(scene->Antagonist->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Count(scene->SoundHelper.Get(), "entrance_1'_4"), 0);
+    EXPECT_FALSE(mug->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(FrameTest, TheFourthScreenLoadedWithTheMugLeftStillRecordsIt)
+{
+    // Saved after the entrance but before the mug was taken: each flag decides its own object.
+    auto [helper, mug, scene] = MakeFourthScreen(true, false);
+    Frames(2);
+    EXPECT_FALSE(scene->Antagonist->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Count(scene->SoundHelper.Get(), "entrance_1'_4"), 0);
+    EXPECT_TRUE(mug->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Get<bool>(helper, "SaveHelper1_4", "_mugTaken"));
+    mug->OnDestroyCallback.Invoke();
+    EXPECT_TRUE(Get<bool>(helper, "SaveHelper1_4", "_mugTaken"));
 }
 
 TEST_F(FrameTest, TheTotemTalksWithTheGirlAndOnlyLetsTheCubeThink)
